The device path tests check an instance end node in isolation, as a header with the right type and subtype. No test puts such a node inside a path, so nothing shows that a path with two instances is measured, validated, walked, duplicated and joined as a whole. Code that stops at the first instance end would silently lose every later instance, and the present tests would still pass. Please cover well-formed two-instance paths in these operations, including too-small bounds, and cover malformed ones that must be refused. The existing checks should stay as they are.

The library distinguishes two end nodes that share the type END_DEVICE_PATH_TYPE. The subtype END_ENTIRE_DEVICE_PATH_SUBTYPE finishes the path, while END_INSTANCE_DEVICE_PATH_SUBTYPE finishes one instance and another instance follows it. In EndNodeAndLengthSetters I see this distinction checked on a six-byte array: node[1] is set to the instance subtype, IsDevicePathEndType and IsDevicePathEndInstance must be true, and IsDevicePathEnd must be false.

That check covers the three predicates and says nothing about the functions that walk a path. The easy mistake in a walker is to loop until IsDevicePathEndType instead of until IsDevicePathEnd. Both conditions stop at the same node when a path has a single instance, so a single-instance path cannot tell a correct walker from a wrong one.

The numbers make this concrete. SizeAndNodes expects GetDevicePathSize of PciPath() to be 22, and a walker that stops at any end type also returns 22. Now take the same two nodes, an instance end at offset 18, a 10-byte SATA node at offset 22 and the entire end at offset 32. A correct walker returns 36 for this path, while the wrong one still returns 22. With the new checks the wrong walker fails, because they expect 36.

The header of the library gives me the contract to test against. IsDevicePathValid wants a chain of nodes of at least 4 bytes each, all within MaxSize, ending in a 4-byte end-of-entire-path node, and GetDevicePathSizeBounded returns 0 when the path does not end within the bound. An instance end of length 4 is therefore an ordinary link in the chain. I have not read the implementation for this, so I rest each expectation on that contract and on what the existing tests already require.

I want one shared path, because measuring, validation, joining and the setter all need the same layout. TwoInstancePath builds it node by node with AddNode, and its comment states the offsets 18, 22 and 32 and the total of 36. I could take PciPath() and overwrite one subtype byte instead, but spelling out the five nodes lets a reader check the arithmetic on the spot. The second instance uses a SATA node so that its bytes differ from those of the first instance, and a join that mixes up the two parts then shows in a byte comparison.

For walking I add NodeOffsets, which follows NextDevicePathNode until IsDevicePathEnd and records where each node begins. Comparing the result with 0, 12, 18, 22, 32 checks every step at once, and a failure prints both lists. Repeating the style of SizeAndNodes, with a pair of lines per node, would be longer and would not show where the walk went wrong. The loop does not advance on a zero-length node, so the comment restricts the helper to well-formed paths. Joined results reach it only after an ASSERT_EQ on their size has passed.

The bounds deserve more than one sample. The bound 22 is the interesting one, because it covers the first instance completely, including its separator, and a careless check could accept it. I loop over every bound from 1 to 35 and expect both IsDevicePathValid and GetDevicePathSizeBounded to refuse. This also covers bounds that fall inside a header. The loop starts at 1 because a bound of 0 means no limit for IsDevicePathValid, and I check that case separately as a success.

The table in MalformedLengthsAreRefused is the right home for broken two-instance paths, since its loop already demands that the validity check and the bounded size agree. I add three cases, each with one defect. The first path is cut to 22 bytes, so it stops right after the instance end and the end of the entire path is missing. The second gives the instance end a length of 3, which is less than its own header. The third sets the length of the SATA node to 0, so the defect lies beyond the separator.

The third case matters because a walker that gives up at the separator never sees the defect. Byte 24 is the low length byte of the node at offset 22, and its high byte is already 0, so writing 0 there makes the whole length 0. A wrong walker would call that path valid with a size of 22. With the new case, the table expects false from IsDevicePathValid and 0 from GetDevicePathSizeBounded.

Duplication and joining get their own test, because the results come from the pool and need a live FakeBootServices. I keep it apart from DuplicateAndAppend, which finishes with allocations switched to fail, so anything placed after that point could not allocate. The copy must have all 36 bytes and match the source byte for byte. When the second instance is malformed, DuplicateDevicePath must return null, as the header promises for a malformed input.

Joining has to be tried with the two-instance path on each side. As the first side it contributes 32 bytes, everything except the end of the entire path, and the 22 bytes of the single path follow, which makes 54. As the second side it follows 18 bytes of the single path and stays whole at 36, which is also 54. The totals are equal, so the size alone cannot show the order. I therefore compare the bytes on both sides of the seam, at offset 32 in one join and at offset 18 in the other.

AppendDevicePathNode is a useful third form. Appending the ACPI node of the single path must place it after the SATA node, in the last instance, so the result is 32 + 12 + 4 = 48 bytes and the offsets are 0, 12, 18, 22, 32, 44. An implementation that inserted the node at the first separator would put it at offset 18 and fail the comparison. Every non-null result is freed before the test ends, because the destructor of FakeBootServices expects no live blocks.

The setter test gains the opposite operation. SetDevicePathEndNode applied at offset 18 turns the separator into the end of the entire path, so the size drops from 36 to 22 and the first 22 bytes equal PciPath(). The bytes of the second instance are still in the vector, but a correct walk no longer reaches them. This ties the predicate checks just above to a real path and shows that the subtype alone decides where a path stops.

The comment at the top of the file speaks of one joining test, which becomes wrong once there are two, so I reword it and mention the new path there. Only test code changes, and the existing expectations keep their values. If one of the new checks were to fail, I would first suspect a walker that treats both end subtypes alike. The header's contract leaves little room for another reading, so I would correct the library in that case and not the expectation.

@@ -2,8 +2,9 @@
  * Lays out UEFI device paths byte by byte and checks how the library measures, validates, walks,
  * copies and joins them. AddNode writes a declared length that need not match the bytes after it,
  * so one helper makes both good and malformed paths, and Dp views the finished bytes as a path.
- * The joining test needs a live FakeBootServices, since results come from its pool and must be
- * freed before its destructor counts leftover blocks.
+ * TwoInstancePath has an instance end in the middle, which must not be taken for the end of the
+ * path. The joining tests need a live FakeBootServices, since results come from its pool and must
+ * be freed before its destructor counts leftover blocks.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
 // resized.
 const EFI_DEVICE_PATH_PROTOCOL *Dp(const std::vector<uint8_t> &bytes) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(bytes.data());
+}
+
+// The nodes of PciPath() closed by an instance end at offset 18, then a second instance: a SATA
+// node at offset 22 and the end of the entire path at offset 32. 22 + 10 + 4 = 36 bytes in all.
+std::vector<uint8_t> TwoInstancePath() {
+  std::vector<uint8_t> path;
+  AddNode(path, ACPI_DEVICE_PATH, ACPI_DP, 12, 8);
+  AddNode(path, HARDWARE_DEVICE_PATH, HW_PCI_DP, 6, 2);
+  AddNode(path, END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4, 0);
+  AddNode(path, MESSAGING_DEVICE_PATH, MSG_SATA_DP, 10, 6);
+  AddNode(path, END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0);
+  return path;
+}
+
+// Offset of each node from the start of the path, the final end node included. For well-formed
+// paths only: a zero-length node would keep the walk in place.
+std::vector<size_t> NodeOffsets(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  const uint8_t *start = reinterpret_cast<const uint8_t *>(path);
+  std::vector<size_t> offsets = {0};
+  for (const EFI_DEVICE_PATH_PROTOCOL *node = path; !IsDevicePathEnd(node);) {
+    node = NextDevicePathNode(node);
+    offsets.push_back(static_cast<size_t>(reinterpret_cast<const uint8_t *>(node) - start));
+  }
+  return offsets;
 }
 
 TEST(DevicePath, SizeAndNodes) {
@@ -64,6 +89,24 @@
   EXPECT_EQ(GetDevicePathSize(nullptr), 0u);
 }
 
+// An instance end is stepped over like any other node; the walk stops at the end of the entire path.
+TEST(DevicePath, MultiInstanceSizeAndNodes) {
+  std::vector<uint8_t> path = TwoInstancePath();
+  EXPECT_EQ(GetDevicePathSize(Dp(path)), 36u);
+  EXPECT_EQ(GetDevicePathSizeBounded(Dp(path), 36), 36u);
+  EXPECT_TRUE(IsDevicePathValid(Dp(path), 0));
+  EXPECT_TRUE(IsDevicePathValid(Dp(path), 36));
+  // No smaller bound will do, not even 22, which holds the first instance with its separator.
+  for (size_t bound = 1; bound < path.size(); ++bound) {
+    EXPECT_FALSE(IsDevicePathValid(Dp(path), bound)) << "bound " << bound;
+    EXPECT_EQ(GetDevicePathSizeBounded(Dp(path), bound), 0u) << "bound " << bound;
+  }
+
+  EXPECT_EQ(NodeOffsets(Dp(path)), (std::vector<size_t>{0, 12, 18, 22, 32}));
+  EXPECT_TRUE(IsDevicePathEndInstance(path.data() + 18));
+  EXPECT_FALSE(IsDevicePathEndInstance(path.data() + 32));
+}
+
 // Every case has a single defect and passes the vector's real size as the bound. The validity
 // check and the bounded size must agree on refusing it.
 TEST(DevicePath, MalformedLengthsAreRefused) {
@@ -107,6 +150,22 @@
     std::vector<uint8_t> p = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE};
     cases.push_back({"buffer shorter than a header", p, p.size()});
   }
+  {
+    // Cut right after the instance end, which closes the first instance but not the path.
+    std::vector<uint8_t> p = TwoInstancePath();
+    p.resize(22);
+    cases.push_back({"instance end but no end of the entire path", p, p.size()});
+  }
+  {
+    std::vector<uint8_t> p = TwoInstancePath();
+    p[20] = 3;  // low length byte of the instance end
+    cases.push_back({"instance end shorter than its header", p, p.size()});
+  }
+  {
+    std::vector<uint8_t> p = TwoInstancePath();
+    p[24] = 0;  // low length byte of the SATA node
+    cases.push_back({"zero-length node in the second instance", p, p.size()});
+  }
   for (const Case &c : cases) {
     EXPECT_FALSE(IsDevicePathValid(Dp(c.path), c.bound)) << c.what;
     EXPECT_EQ(GetDevicePathSizeBounded(Dp(c.path), c.bound), 0u) << c.what;
@@ -163,6 +222,44 @@
   boot.FailAllocations(true);
   EXPECT_EQ(AppendDevicePath(Dp(first), Dp(second)), nullptr);
   EXPECT_EQ(AppendDevicePathNode(Dp(first), Dp(second)), nullptr);
+}
+
+TEST(DevicePath, MultiInstanceDuplicateAndAppend) {
+  FakeBootServices boot;
+  std::vector<uint8_t> single = PciPath();
+  std::vector<uint8_t> multi = TwoInstancePath();
+
+  EFI_DEVICE_PATH_PROTOCOL *copy = DuplicateDevicePath(Dp(multi));
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(GetDevicePathSize(copy), multi.size());
+  EXPECT_EQ(std::memcmp(copy, multi.data(), multi.size()), 0);
+  FreePool(copy);
+
+  // As the first side it loses its last end node only, 36 - 4 = 32, and keeps the separator.
+  EFI_DEVICE_PATH_PROTOCOL *joined = AppendDevicePath(Dp(multi), Dp(single));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(GetDevicePathSize(joined), 32u + 22u);
+  EXPECT_EQ(std::memcmp(joined, multi.data(), 32), 0);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(joined) + 32, single.data(), single.size()), 0);
+  FreePool(joined);
+
+  // As the second side it is kept whole.
+  joined = AppendDevicePath(Dp(single), Dp(multi));
+  ASSERT_NE(joined, nullptr);
+  ASSERT_EQ(GetDevicePathSize(joined), 18u + 36u);
+  EXPECT_EQ(std::memcmp(joined, single.data(), 18), 0);
+  EXPECT_EQ(std::memcmp(reinterpret_cast<uint8_t *>(joined) + 18, multi.data(), multi.size()), 0);
+  FreePool(joined);
+
+  // A single node (here the 12-byte ACPI node) goes to the end of the last instance.
+  EFI_DEVICE_PATH_PROTOCOL *withNode = AppendDevicePathNode(Dp(multi), Dp(single));
+  ASSERT_NE(withNode, nullptr);
+  ASSERT_EQ(GetDevicePathSize(withNode), 32u + 12u + 4u);
+  EXPECT_EQ(NodeOffsets(withNode), (std::vector<size_t>{0, 12, 18, 22, 32, 44}));
+  FreePool(withNode);
+
+  multi[24] = 0;  // the SATA node's length, so the defect lies behind the separator
+  EXPECT_EQ(DuplicateDevicePath(Dp(multi)), nullptr);
 }
 
 TEST(DevicePath, EndNodeAndLengthSetters) {
@@ -180,6 +277,13 @@
   EXPECT_TRUE(IsDevicePathEndType(node));
   EXPECT_TRUE(IsDevicePathEndInstance(node));
   EXPECT_FALSE(IsDevicePathEnd(node));
+
+  // An end node written over the separator leaves the first instance as the whole path.
+  std::vector<uint8_t> path = TwoInstancePath();
+  SetDevicePathEndNode(path.data() + 18);
+  EXPECT_EQ(GetDevicePathSize(Dp(path)), 22u);
+  const std::vector<uint8_t> first = PciPath();
+  EXPECT_EQ(std::memcmp(path.data(), first.data(), first.size()), 0);
 }
 
 }  // namespace
